The reentry tests check only one course of events in each of the source's dialogs. In the camera choice, the user always picks the first camera and confirms. In the camera's message box, the application always both disables and closes the source. Please also cover a user who picks the second camera or cancels after the source was closed, and an application that only disables the source while the box is up and then acquires again. The tests should also check that the application's own disabling and closing calls succeed, since their results are ignored today.

The danger these tests guard against is a call that is still on the stack while the application changes the source underneath it. When the modal loop ends, that call must notice that the world has changed. How it continues depends on two things: how the dialog was answered, and how far the application went in the meantime. The present tests fix both to a single value each.

In the camera choice, `ChoiceAfterClose` sends `kCloseTheSource`, selects the item at index 0 in the list with `LVM_SETITEMSTATE`, and presses `IDOK`. No test sends the second camera or a cancelled dialog through the same situation, although `TwoCameras` is there to give the user a choice. A cancelled dialog in particular probably leaves the source's code by a different branch than a confirmed one.

In the message box, `ApplicationWindow` answers `kDisableAndClose` with `Disable` followed at once by `CloseSource`. The source therefore always ends in `kStateLoaded`, where a new application has to open it. An application may just as well disable the source and keep it open. The state to expect then is `kStateOpen`, and the same application should be able to enable the source again without opening it.

A third weakness is that the window procedure drops what these calls return. If `Disable` or `CloseSource` were refused inside the modal loop, a test could at best fail later, on the state or on a leftover window, and the reader would have to work backwards. Checking the return codes names the culprit directly.

For the choice I turn the test into a parameterized one, because the box test already works that way with `BoxPlace`. Each parameter holds a name, a button and a row, where row -1 means that nothing is selected. The alternative is to write two more `TEST_F` bodies, but they would repeat the checks on the window, the cameras, the state and the next acquisition. The parameter keeps every answer under the same checks.

Take the second camera as an example. At present the watcher can only select index 0, so `VX-REENTRY-1` is never the chosen camera, even though the test checks that it is not open. With row 1 and `IDOK`, the watcher closes the source first, then selects index 1 and confirms. `Enable` must still give `TWRC_FAILURE` with `TWCC_SEQERROR`, and neither serial number may be open afterwards. The first camera keeps exactly the expectations it has today.

The cancelled case needs more care. The present checks settle what `Enable` returns when a choice is confirmed after the close, but not when it is cancelled: `TWRC_CANCEL` would be as defensible as `TWRC_FAILURE`. I therefore check the return code and the condition only for `IDOK`. For `IDCANCEL` the test still requires that no preview window exists, that no camera is open, that the state is `kStateLoaded`, and that the next application can acquire. Those are the consequences that matter to an application.

For the result of closing during the choice, the simplest channel is the message itself. `SendMessageA` is synchronous, so the window procedure can return what `CloseSource` gave, and the watcher keeps it. The stored value starts at -1, which is no return code that these tests expect. If the dialog never appears, the test then reports -1 instead of `TWRC_SUCCESS`, so it also proves that the close happened through the dialog.

The message box cannot use the same channel, because its message is posted on purpose, so that the box's own loop dispatches it. I keep `PostMessageA` and pass the address of a small record in `wParam` instead of the address of a bare flag. The record holds both return codes and the flag. `lParam` says whether closing follows disabling, so one message serves both kinds of application.

The order of writing matters, because the window procedure runs on the test thread while the watcher waits on its own. The return codes are stored first and the flag is set last with `InterlockedExchange`, as the flag is set today. The test reads the codes only after `PumpUntil` has seen the flag, and still inside the block where the watcher lives. Both codes start as `TWRC_FAILURE`, so a call that was never made cannot pass for a success.

For the box, the second example is `ImageLayout` with disabling only. At present the sequence always goes on to `CloseSource`, ends in `kStateLoaded`, and reopens the source with `app.Id` set to 21. In the new case the `DAT_IMAGELAYOUT` call still has to return `TWRC_FAILURE`, since the camera is set to fail with `init_status = -18`. The window has to disappear, and the state has to be `kStateOpen`. The test then clears the faults and calls `AcquireOnce` directly, under the identity that opened the source.

That last step is the most useful part of the disabling case. After a close, opening again may well reset things that a disabled source keeps, so a leftover from the interrupted call could be hidden by the reopening. Acquiring in the same session gives such a leftover a chance to show. The parameter decides whether `OpenSource` runs, and the faults are cleared in both cases before the acquisition.

I considered two further variants and leave them out. Closing and reopening the source while the dialog is still up would ask whether the old call can tell the new session from its own, and nothing in the present checks settles that answer. Closing without disabling first would test the state rules of `MSG_CLOSEDS` more than reentry. Neither belongs here without a decision about the behaviour wanted.

Some names and comments have to follow. The message, the box watcher and the box test all speak of closing, which is no longer always accurate, so they speak of leaving the source. The comment at the top of the file has to mention disabling too. The `OpenTimer` and `ImageLayout` cases keep their names and their expectations, and the two disabling cases get names of their own, so that a failure shows at once which place and which kind of leaving is affected.

@@ -1,7 +1,7 @@
 // An application that calls the source again while one of the source's
 // modal dialogs runs its message loop inside an earlier call: from a timer
-// or a window of its own, it closes the source. The earlier call must not
-// carry on as if nothing had happened.
+// or a window of its own, it disables or closes the source. The earlier call
+// must not carry on as if nothing had happened.
 #include "source_probe.h"
 
 #include <commctrl.h>
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr UINT kCloseTheSource = WM_APP + 1;
-constexpr UINT kDisableAndClose = WM_APP + 2;
+constexpr UINT kLeaveTheSource = WM_APP + 2;
 constexpr int kMessageTextId = 0xFFFF;
 constexpr char kWindowClass[] = "ReliabilityReentryApplication";
 
@@ -26,59 +26,81 @@
 
 SourceSession* g_session = nullptr;
 
+// What the application's calls gave when it left the source from its own
+// message. bDone is set last: once it is, another thread may read the rest.
+struct Leaving {
+    TW_UINT16 disabled = TWRC_FAILURE;
+    TW_UINT16 closed = TWRC_FAILURE;
+    volatile LONG bDone = 0;
+};
+
 LRESULT CALLBACK ApplicationWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCloseTheSource) {
-        g_session->CloseSource();
+    if (message == kCloseTheSource) return g_session->CloseSource();
+    if (message == kLeaveTheSource) {
+        // wParam: the Leaving to fill in; lParam: whether closing follows disabling.
+        Leaving* leaving = reinterpret_cast<Leaving*>(wParam);
+        leaving->disabled = g_session->Disable();
+        if (lParam != 0) leaving->closed = g_session->CloseSource();
+        InterlockedExchange(&leaving->bDone, 1);
         return 0;
     }
-    if (message == kDisableAndClose) {
-        g_session->Disable();
-        g_session->CloseSource();
-        InterlockedExchange(reinterpret_cast<volatile LONG*>(wParam), 1);
-        return 0;
-    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The user picks the first camera, but only after the application has
-// closed the source behind the dialog's back.
+// The user selects row `row` (-1: none) and presses `button`, but only after
+// the application has closed the source behind the dialog's back.
 class ChoiceAfterClose : public DialogWatcher {
 public:
-    explicit ChoiceAfterClose(HWND application) : m_hApplication(application) { Start(); }
+    ChoiceAfterClose(HWND application, int button, int row)
+        : m_hApplication(application), m_nButton(button), m_nRow(row) {
+        Start();
+    }
     ~ChoiceAfterClose() override { Stop(); }
+    // What closing the source gave; -1 when the dialog never came up.
+    LONG CloseResult() { return InterlockedCompareExchange(&m_nCloseResult, 0, 0); }
 
 private:
     bool Wanted(HWND window) override { return GetDlgItem(window, IDC_CAMERA_LIST) != nullptr; }
     void Answer(HWND window) override {
-        SendMessageA(m_hApplication, kCloseTheSource, 0, 0);
-        LVITEMA row = {};
-        row.stateMask = row.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(GetDlgItem(window, IDC_CAMERA_LIST), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&row));
-        Press(window, IDOK);
+        const LRESULT closed = SendMessageA(m_hApplication, kCloseTheSource, 0, 0);
+        InterlockedExchange(&m_nCloseResult, static_cast<LONG>(closed));
+        if (m_nRow >= 0) {
+            LVITEMA row = {};
+            row.stateMask = row.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageA(GetDlgItem(window, IDC_CAMERA_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(m_nRow),
+                         reinterpret_cast<LPARAM>(&row));
+        }
+        Press(window, m_nButton);
     }
 
     HWND m_hApplication;
+    int m_nButton;
+    int m_nRow;
+    volatile LONG m_nCloseResult = -1;
 };
 
 // The user reads the source's message box; meanwhile the application's own
-// message (posted, so that the box's loop runs it) disables and closes the
-// source. Only then is the box answered.
-class CloseBehindTheBox : public DialogWatcher {
+// message (posted, so that the box's loop runs it) disables the source and,
+// when `closes`, closes it too. Only then is the box answered.
+class LeaveBehindTheBox : public DialogWatcher {
 public:
-    explicit CloseBehindTheBox(HWND application) : m_hApplication(application) { Start(); }
-    ~CloseBehindTheBox() override { Stop(); }
-    bool Closed() { return InterlockedCompareExchange(&m_bClosed, 0, 0) != 0; }
+    LeaveBehindTheBox(HWND application, bool closes) : m_hApplication(application), m_bCloses(closes) { Start(); }
+    ~LeaveBehindTheBox() override { Stop(); }
+    bool Left() { return InterlockedCompareExchange(&m_leaving.bDone, 0, 0) != 0; }
+    // What the application's calls gave; to be read once Left() holds.
+    const Leaving& Results() const { return m_leaving; }
 
 private:
     bool Wanted(HWND window) override { return GetDlgItem(window, kMessageTextId) != nullptr; }
     void Answer(HWND window) override {
-        PostMessageA(m_hApplication, kDisableAndClose, reinterpret_cast<WPARAM>(&m_bClosed), 0);
-        for (int wait = 0; wait < 500 && !Closed(); ++wait) Sleep(10);
+        PostMessageA(m_hApplication, kLeaveTheSource, reinterpret_cast<WPARAM>(&m_leaving), m_bCloses ? 1 : 0);
+        for (int wait = 0; wait < 500 && !Left(); ++wait) Sleep(10);
         Press(window, IDOK);
     }
 
     HWND m_hApplication;
-    volatile LONG m_bClosed = 0;
+    bool m_bCloses;
+    Leaving m_leaving;
 };
 
 class Reentry : public ::testing::Test {
@@ -107,14 +129,27 @@
     HWND application = nullptr;
 };
 
-TEST_F(Reentry, ClosingTheSourceDuringTheCameraChoiceLeavesItClosedAndFree) {
+// How the user answers the camera choice once the source is closed.
+struct ChoiceAnswer {
+    const char* name;
+    int button;
+    int row;
+};
+
+class ReentryInTheChoice : public Reentry, public ::testing::WithParamInterface<ChoiceAnswer> {};
+
+TEST_P(ReentryInTheChoice, ClosingTheSourceDuringTheCameraChoiceLeavesItClosedAndFree) {
     TW_UINT16 rc;
     {
-        ChoiceAfterClose user(application);
+        ChoiceAfterClose user(application, GetParam().button, GetParam().row);
         rc = session.Enable(true, application);
-    }
-    EXPECT_EQ(rc, TWRC_FAILURE) << "enabled a source that was closed meanwhile";
-    EXPECT_EQ(session.Condition(), TWCC_SEQERROR);
+        EXPECT_EQ(user.CloseResult(), TWRC_SUCCESS) << "the source was not closed from inside the dialog";
+    }
+    // A cancelled choice may be reported as such; what it leaves behind is checked below.
+    if (GetParam().button == IDOK) {
+        EXPECT_EQ(rc, TWRC_FAILURE) << "enabled a source that was closed meanwhile";
+        EXPECT_EQ(session.Condition(), TWCC_SEQERROR);
+    }
     EXPECT_EQ(FindPreviewWindow(), nullptr);
     PumpFor(500);
     for (const char* serial : {"VX-REENTRY-0", "VX-REENTRY-1"}) EXPECT_FALSE(CameraOpenAnywhere(serial)) << serial;
@@ -128,36 +163,49 @@
     EXPECT_TRUE(AcquireOnce(session, 320, 240, &why)) << why;
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ReentryInTheChoice,
+                         ::testing::Values(ChoiceAnswer{"FirstCamera", IDOK, 0}, ChoiceAnswer{"SecondCamera", IDOK, 1},
+                                           ChoiceAnswer{"Cancel", IDCANCEL, -1}),
+                         [](const ::testing::TestParamInfo<ChoiceAnswer>& info) { return info.param.name; });
+
 // Where the camera's "already open" box comes up: in the window's open
 // timer, or inside a call of the application that opens the camera at once.
+// And whether the application then closes the source or only disables it.
 struct BoxPlace {
     const char* name;
     bool fromATriplet;
+    bool closes;
 };
 
 class ReentryInTheBox : public Reentry, public ::testing::WithParamInterface<BoxPlace> {};
 
-TEST_P(ReentryInTheBox, ClosingTheSourceInsideTheCameraBoxLeavesNothingRunningOnTheWindow) {
+TEST_P(ReentryInTheBox, LeavingTheSourceInsideTheCameraBoxLeavesNothingRunningOnTheWindow) {
     session.simcam.setFault(-1, "enumerate_limit = 1");
     session.simcam.setFault(0, "init_status = -18");
     {
-        CloseBehindTheBox user(application);
+        LeaveBehindTheBox user(application, GetParam().closes);
         ASSERT_EQ(session.Enable(true, application), TWRC_SUCCESS);
         if (GetParam().fromATriplet) {
             TW_IMAGELAYOUT layout = {};
             EXPECT_EQ(session.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_FAILURE);
         }
-        ASSERT_TRUE(PumpUntil([&] { return user.Closed(); }, 10000)) << "the box never came up";
+        ASSERT_TRUE(PumpUntil([&] { return user.Left(); }, 10000)) << "the box never came up";
+        EXPECT_EQ(user.Results().disabled, TWRC_SUCCESS);
+        if (GetParam().closes) EXPECT_EQ(user.Results().closed, TWRC_SUCCESS);
         // Past the box's return and the timers a deleted window would have run.
         EXPECT_TRUE(PumpUntil([] { return FindPreviewWindow() == nullptr; }, 5000));
         PumpFor(300);
     }
     EXPECT_EQ(FindPreviewWindow(), nullptr);
     EXPECT_FALSE(CameraOpenAnywhere("VX-REENTRY-0"));
-    EXPECT_EQ(ProbeState(session), kStateLoaded);
-
-    session.app.Id = 21;
-    ASSERT_EQ(session.OpenSource(), TWRC_SUCCESS);
+    EXPECT_EQ(ProbeState(session), GetParam().closes ? kStateLoaded : kStateOpen);
+
+    // A closed source is opened by the next application; one that was only
+    // disabled must serve the same application again as it is.
+    if (GetParam().closes) {
+        session.app.Id = 21;
+        ASSERT_EQ(session.OpenSource(), TWRC_SUCCESS);
+    }
     ClearFaults(session);
     session.simcam.setFault(-1, "enumerate_limit = 1");
     std::string why;
@@ -165,7 +213,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReentryInTheBox,
-                         ::testing::Values(BoxPlace{"OpenTimer", false}, BoxPlace{"ImageLayout", true}),
+                         ::testing::Values(BoxPlace{"OpenTimer", false, true}, BoxPlace{"ImageLayout", true, true},
+                                           BoxPlace{"OpenTimerDisableOnly", false, false},
+                                           BoxPlace{"ImageLayoutDisableOnly", true, false}),
                          [](const ::testing::TestParamInfo<BoxPlace>& info) { return info.param.name; });
 
 }  // namespace
